The time since program start can only be built and measured on Linux today. The code includes unistd.h unconditionally, reads /proc/self/stat and asks for CLOCK_BOOTTIME, so it does not compile on Windows or macOS, although both systems keep the start time of a process. We want SecondsSinceProgramStart to count from the real process start on macOS and Windows as well, and to count from the first look on systems that are none of these three. What Linux reports must not change. Startup times can then be compared between platforms.

SecondsBeforeFirstLook answers one question: how long had the process been running when the program first looked at its clock? At present it has a single way to find out. It opens /proc/self/stat, takes a start time in clock ticks since boot, and subtracts that from the CLOCK_BOOTTIME reading. ProgramClock stores the result in before, next to a steady_clock time point called firstLook.

The comment above the function promises 0 where the start time cannot be read, and the header says that SecondsSinceProgramStart counts from the process where the system tells, and otherwise from the first call. That promise holds at run time on Linux, but it does not help elsewhere, because the code does not get as far as running. CLOCK_BOOTTIME is not declared on macOS, and the Microsoft toolchain has no unistd.h. The fallback is therefore written for systems on which the file cannot be compiled.

Making the code compile with a plain 0 outside Linux would be the smallest step, but I don't think it is enough. Runtime.cpp formats SecondsSinceProgramStart with three decimals, so the value is meant to be read by a person. With before at 0, the time spent on loading the executable and its libraries would be missing from that value. Both macOS and Windows can tell when a process was started, so I want to ask them and keep 0 for the remaining systems.

On macOS, sysctl with KERN_PROC_PID and the own process id fills a kinfo_proc, whose p_starttime is a timeval holding a date. I compare it with CLOCK_REALTIME, which is the same kind of date. On Windows, GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the present in the same unit of 100 nanoseconds. Neither needs a library beyond what a program on that system links anyway.

I choose whole function definitions per platform under one preprocessor chain, instead of conditionals inside one body. The three ways each read the start time from a different source, and only Linux and macOS share the clock_gettime call and its conversion to seconds, so a mixed body would be hard to follow. The function keeps its name in each branch, which means that ProgramClock needs no knowledge of the platform. The branch for any other system simply returns 0.0, which is what the comment already describes.

The bounds need some thought. Today the function itself clamps the difference to between 0 and 60 seconds. On Linux both readings count from boot, so setting the date does not disturb them. On macOS and Windows both readings are dates, and a date that is set between process creation and the first look distorts the difference. The clamp therefore matters more there, and I don't want to repeat it three times. I move it to the initialiser of before and give the 60 seconds a name, kLongestStart, so the same limits apply whichever branch supplied the number.

A Linux example shows that this move is neutral. Suppose the start is at 500000 ticks with 100 ticks per second, and the boot clock reads 5000.25 seconds. The present lines compute started as 5000.0 and return the clamped difference, 0.25. The new lines return the plain difference, 0.25, and the initialiser clamps it to 0.25 as well. The early returns of 0.0 also pass through the clamp unchanged, so before ends up with the same value in those cases too.

For macOS, take a p_starttime of 1700000000 seconds and 250000 microseconds, and a present date of 1700000000.4 seconds. The present lines give nothing, since they do not compile there. The new lines give about 0.15 seconds. If the date is set forward by an hour in between, the difference is about 3600 seconds and before becomes 60. If it is set back by an hour, the difference is negative and before becomes 0. Neither result is exact, but both stay within a believable range.

Failures have to end in 0 and not in the upper bound. A macOS start time of zero would otherwise look like a process that is decades old and would be clamped to 60 seconds. I reject it explicitly, just as the Linux code rejects startTicks equal to 0. The sysctl call can also succeed while delivering no record, which shows in a size of 0, so I check that as well. On Windows a failing GetProcessTimes returns 0.0 directly. The coarse system date there may be slightly older than the creation time, and the lower bound takes care of that small negative difference.

The includes follow the same split. unistd.h stays for Linux and macOS, sysctl needs its own header and sys/types.h ahead of it, and Windows needs windows.h. That last header defines min and max as macros unless NOMINMAX is set, which would break ordinary uses of std::min and std::max after it. I define NOMINMAX and WIN32_LEAN_AND_MEAN only if the build has not done so already, to avoid redefinition warnings.

A test can pin down what holds on every platform: SecondsSinceProgramStart is never negative, and a second call returns at least as much as the first, because steady_clock does not run backwards and before is fixed once. The exact offset depends on the machine, so I would not assert it. The macOS and Windows branches still have to be compiled and tried on those systems, and other parts of the program probably need their own check there. Nothing in the declared interface changes, so callers stay as they are.

@@ -1,6 +1,20 @@
 #include "engine/core/FrameTimes.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #include <unistd.h>
+#elif defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -55,8 +69,14 @@
 
 namespace {
 
-// How long the process had been running when this was first asked: from the start time the system keeps
-// (in clock ticks since boot), 0 where it cannot be read.
+// The longest time before the first look that is believed, in seconds.
+constexpr double kLongestStart = 60.0;
+
+// SecondsBeforeFirstLook: how long the process had been running when this was first asked, from the start
+// time the system keeps; 0 where it cannot be read. The caller bounds the result.
+#if defined(__linux__)
+
+// The start time is in clock ticks since boot.
 double SecondsBeforeFirstLook() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -74,12 +94,52 @@
     if (startTicks == 0 || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0.0;
     const double now = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
     const double started = static_cast<double>(startTicks) / static_cast<double>(ticks);
-    return std::clamp(now - started, 0.0, 60.0);
+    return now - started;
 }
+
+#elif defined(__APPLE__)
+
+// The start time is a date, in seconds and microseconds.
+double SecondsBeforeFirstLook() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(getpid())};
+    kinfo_proc self{};
+    size_t size = sizeof self;
+    if (sysctl(query, 4, &self, &size, nullptr, 0) != 0 || size == 0) return 0.0;
+    const timeval start = self.kp_proc.p_starttime;
+    timespec date{};
+    if (start.tv_sec == 0 || clock_gettime(CLOCK_REALTIME, &date) != 0) return 0.0;
+    const double now = static_cast<double>(date.tv_sec) + static_cast<double>(date.tv_nsec) * 1e-9;
+    const double started = static_cast<double>(start.tv_sec) + static_cast<double>(start.tv_usec) * 1e-6;
+    return now - started;
+}
+
+#elif defined(_WIN32)
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+int64_t UnitsOf(const FILETIME& t) {
+    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// The start time is a date, as a FILETIME.
+double SecondsBeforeFirstLook() {
+    FILETIME created{}, exited{}, kernel{}, user{}, date{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0.0;
+    GetSystemTimeAsFileTime(&date);
+    return static_cast<double>(UnitsOf(date) - UnitsOf(created)) * 1e-7;
+}
+
+#else
+
+double SecondsBeforeFirstLook() {
+    return 0.0;
+}
+
+#endif
 
 struct ProgramClock {
     std::chrono::steady_clock::time_point firstLook = std::chrono::steady_clock::now();
-    double before = SecondsBeforeFirstLook();
+    // Bounded, since a start time kept as a date is off when the date is set in between.
+    double before = std::clamp(SecondsBeforeFirstLook(), 0.0, kLongestStart);
 };
 
 // Made while the program's statics are set up, so the first look is taken before main.
